The reference comparison for SolveLine draws its run lengths from the same line as its known cells and lets at most one known cell be wrong. Known cells that clash with the runs in several places, and runs too long for the line, therefore get little systematic comparison. When a check fails, the message gives only the line's cells and not the run lengths, so the failing input cannot be reproduced from it. Please compare every combination of known and unknown cells on very short lines, including runs that do not fit, and have SolveLine failures name the runs too.

The existing comparison with BruteForce covers lines of up to 9 cells, but its comment describes a narrow relation between the two inputs: the known cells are taken from the line itself, sometimes with one wrong known cell. That favours inputs that have a solution or come close to having one. SolveLine promises more than that. It must report kContradiction whenever no arrangement fits and leave the line as it was, however badly the known cells and the runs disagree. I want that part of the contract compared systematically as well.

The second weakness is in the failure messages. The table loop streams c.before, and the comparison streams Text(line), so both print only the cells. The input of SolveLine is a pair, and the same cells mean different things with different runs. If {1, 1} on three open cells went wrong today, the message would add "???", which does not say which runs were in use. With the runs included it reads "{1, 1} in ???", and that is enough to write the case down again. This matters more once many run lists are tried on the same cells.

For the wider comparison I enumerate instead of drawing more random trials. A cell has three states, so n cells have 3 to the power n patterns, which is 243 for five cells. That is small enough to visit completely, and then no question remains about which patterns a random sequence happened to reach. Raising the number of trials in the existing test would keep the runs and the known cells tied to one source line, which is the very limitation I want to remove.

The run lists come from LineRuns applied to every line two cells longer than the one being solved. Adding two empty cells to the end of a line does not change its runs, so every list that fits in n cells is included. The longer lines also produce lists that need up to two cells more than there are. That gives me both kinds of input without a separate generator for runs. Several source lines share the same runs, so some comparisons repeat. I accept that, because removing duplicates would need a container and more code for little gain at this size.

Take the three-cell line "#?#". With runs {1, 1} the only fitting arrangement leaves the middle cell empty, so BruteForce yields "#.#" and kChanged. With runs {3} the same cells become "###", also with kChanged. With runs {4}, which arise from a five-cell source line, nothing fits, so the expected result is kContradiction and the cells stay "#?#". The new test asks SolveLine for all three answers, and a mismatch would name the runs next to the cells.

Full enumeration also covers repeated solving without a check of its own. A line that has just been settled is itself one of the patterns, and for it the reference expects kUnchanged. For example, "#.#" with {1, 1} has no unknown cell left, so reporting kChanged there would be a failure. Completely known lines and completely open ones are included for the same reason.

The cost has to stay modest, because the reference tries every filling of the line. At five cells there are 128 source lines, 243 patterns and 32 fillings, which makes just under a million fillings to look at. Each further cell multiplies that by twelve, so five is a sensible limit. The states are built from base-3 digits with a cast to CellState, which works because that enum has exactly three enumerators with the default values 0, 1 and 2.

Nothing outside the tests has to change. The header of LineSolver already states what SolveLine must do in all these cases, so the new expectations follow from its contract. I keep ASSERT_EQ in the new loops, as the existing comparison does, so that one defect does not produce thousands of messages. The opening comment speaks of a single comparison test, so it has to describe both. The existing checks keep their conditions, and only the text they add on failure becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Checks SolveLine, which takes the run lengths of one line and settles in place the cells that
  * every possible arrangement agrees on. ParseLine and Text convert between lines and strings, so
- * that cases and failures can be read as pictures. A table covers chosen cases, and a second test
- * compares SolveLine with BruteForce, a slow but simple reference, on all short lines.
+ * that cases and failures can be read as pictures. A table covers chosen cases, and two more tests
+ * compare SolveLine with BruteForce, a slow but simple reference: one on every pattern of known
+ * cells in very short lines, one on all short lines with a random part of their cells known.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     for (CellState c : line)
         text += c == CellState::kFilled ? '#' : c == CellState::kEmpty ? '.' : '?';
     return text;
+}
+
+// Names the input of a failed check, as in "{1, 1} in ???".
+std::string Label(const Runs& runs, const std::string& line) {
+    std::string text;
+    for (int run : runs) text += (text.empty() ? "" : ", ") + std::to_string(run);
+    return "{" + text + "} in " + line;
 }
 
 // What every filling of the line that matches the runs and the known cells agrees on.
@@ -93,8 +101,32 @@
     };
     for (const Case& c : cases) {
         Line line = ParseLine(c.before);
-        EXPECT_EQ(SolveLine(c.runs, line), c.result) << c.before;
-        EXPECT_EQ(Text(line), c.after) << c.before;
+        EXPECT_EQ(SolveLine(c.runs, line), c.result) << Label(c.runs, c.before);
+        EXPECT_EQ(Text(line), c.after) << Label(c.runs, c.before);
+    }
+}
+
+// Every pattern of filled, empty and unknown cells in lines of up to 5 cells, each with the runs
+// of every line two cells longer. Empty cells at the end do not change the runs of a line, so
+// these are all the runs that fit, and some that need more room than there is.
+TEST(LineSolverTest, AgreesWithEnumerationOnEveryKnownPattern) {
+    for (size_t n = 1, patterns = 3; n <= 5; ++n, patterns *= 3) {
+        for (unsigned mask = 0; mask < (1u << (n + 2)); ++mask) {
+            std::vector<bool> cells(n + 2);
+            for (size_t i = 0; i < n + 2; ++i) cells[i] = (mask >> i) & 1u;
+            Runs runs = LineRuns(cells);
+            for (size_t pattern = 0; pattern < patterns; ++pattern) {
+                // The base-3 digits of the pattern are the states of the cells.
+                Line line;
+                for (size_t rest = pattern; line.size() < n; rest /= 3)
+                    line.push_back(static_cast<CellState>(rest % 3));
+                Line expected = line;
+                LineResult expectedResult = BruteForce(runs, expected);
+                Line actual = line;
+                ASSERT_EQ(SolveLine(runs, actual), expectedResult) << Label(runs, Text(line));
+                ASSERT_EQ(Text(actual), Text(expected)) << Label(runs, Text(line));
+            }
+        }
     }
 }
 
@@ -130,8 +162,8 @@
                 LineResult expectedResult = BruteForce(runs, expected);
                 Line actual = line;
                 // Stops at the first mismatch; there are 1022 lines with four trials each.
-                ASSERT_EQ(SolveLine(runs, actual), expectedResult) << Text(line);
-                ASSERT_EQ(Text(actual), Text(expected)) << Text(line);
+                ASSERT_EQ(SolveLine(runs, actual), expectedResult) << Label(runs, Text(line));
+                ASSERT_EQ(Text(actual), Text(expected)) << Label(runs, Text(line));
             }
         }
     }
